When an obstacle only just touches the line between the two antennas, terrainFigures can return no diffraction at all, although every figure of the point computes. Rounding alone decides whether this happens, and the profile's loss is then missing exactly where the path turns from clear to blocked. The same can happen when an obstacle stands so close to an end that the breakpoint rounds onto that end. In these cases we want a diffraction figure based on the point with the greatest v, with that point's distance as breakpointKm. Profiles whose breakpoint already lies between the ends must keep their present results.

The diffraction step has two branches. If stim is at most (hrs - hts) / d, the equivalent edge is the greatest v over the points, held in sightV. Otherwise the code asks bullingtonBreakpointKm where the two steepest rays meet and computes v at that distance. The comment above the branch says that both give 0 on the line itself. That holds mathematically, but the second branch is badly conditioned there.

The breakpoint is (hrs - hts + srim d) / (stim + srim). For a top exactly on the line, stim equals the slope of the line and srim is its negative, so the numerator and the denominator are both 0. In double precision, stim can come out one unit in the last place above the slope. The second branch then divides one rounding residue by another. The quotient can be 0, lie outside the path or fail as a division by zero.

A small example shows it. Take hts = 0, hrs = 0.3, d = 3 and one point at 1 km whose top is 0.1 m, with an earth factor so large that the bulge vanishes. The slope 0.3 / 3 is 0.09999999999999999 in double precision, while stim is 0.1, so the profile counts as beyond the line of sight. srim is -0.09999999999999999, the sum of the slopes is about 1.4e-17, and the numerator rounds to 0. The breakpoint is therefore 0 km.

The present lambda then calls diffractionParameter with a first distance of 0. Its formula contains 1 / d1, so it has no finite value there. edgeV carries the failure, and out.diffraction ends up missing. A breakpoint beyond either end fares no better, because 1 / d1 + 1 / d2 is then negative under the square root. This matters to callers: PathFigures keeps the margin less the profile loss, so a missing loss probably leaves that margin missing too.

The loop already has what is needed. Every used point has a finite v, and the line-of-sight branch already relies on the greatest of them. When the profile merely grazes the line, this v is the limit that both methods share, so it is the natural substitute. In the example, the new code finds the breakpoint of 0 km unusable and takes the point at 1 km, whose v is 0 to within rounding. That gives Luc of about 6.03 dB and Lb of about 12.41 dB, with breakpointKm at 1.

I considered adding a tolerance to the comparison with (hrs - hts) / d, so that grazing profiles would go to the first branch. A suitable tolerance would depend on the heights and distances, and it would also move profiles that compute properly today into the other method. Testing the breakpoint itself is more direct: either it computes and lies strictly between the ends, or it cannot be used. Clamping it to the path would not help either, because v has no value at an end.

The loop therefore has to remember where the greatest v stands as well as its value. A small KnifeEdge struct holds both, and it replaces sightV. The strict comparison w.v > greatest.v selects the same maximum as std::max, and equal values keep the earlier point, as the worst point does. The first branch still passes std::nullopt for the breakpoint, since the header reserves that distance for profiles beyond the line of sight. In the fallback the profile does count as beyond it, so reporting the point's km fits the field's meaning.

The second branch becomes a helper, bullingtonEdge, because it now has a decision to make as well as a calculation. A breakpoint inside the path goes through the same lineOfSightMetres and diffractionParameter calls with the same arguments as before. For the header's worked example, with antennas at 120 and 115 m over 10 km, the breakpoint is 4.000 km and v is 5.22 under both the present and the new code. If v itself fails at a breakpoint inside the path, the diffraction stays missing. The fallback covers only the loss of the breakpoint.

Besides grazing, a point extremely close to an end can have a breakpoint that rounds onto that end. With a single point, the fallback describes the same obstacle, so the figure is sound. The fallback distance is always strictly between the ends, because only such points reach the figures. I share that test as insidePath, so that the loop and the breakpoint check cannot drift apart.

A test should pin the grazing example: diffraction is present, v is 0 within a small tolerance, Luc is near 6.03 dB and breakpointKm is 1. Fused multiply-add on some platforms may change the residue, so the distance check should accept any value strictly inside the path. The worked example should keep its 4.000 km and 37.28 dB, and a profile within the line of sight should still have no breakpointKm.

@@ -4,7 +4,8 @@
  * antenna heights that leave 0.6 F1 free over it, and its slopes from each end. terrainFigures
  * keeps the maximum of each of these over the points, plus the point with the least clearance
  * share. It then takes the equivalent knife edge, either the greatest v or the Bullington
- * breakpoint, and turns it into losses through diffraction. End tilts and least mast heights are
+ * breakpoint, and turns it into losses through diffraction. A profile whose breakpoint is lost to
+ * rounding takes the point with the greatest v instead. End tilts and least mast heights are
  * reported along with the figures.
  */
 #include "engine/terrain_profile.h"
@@ -66,6 +67,33 @@
         {figures, v.value, need1.value, need2.value, slope1.value, slope2.value}};
 }
 
+// Whether a distance from end 1 lies strictly between the ends.
+bool insidePath(double km, double d) {
+    return km > 0.0 && km < d;
+}
+
+// A knife edge: its v and where it stands, in km from end 1.
+struct KnifeEdge {
+    double v, km;
+};
+
+// The equivalent edge of a profile beyond the line of sight: where the steepest
+// rays from the two ends meet, or `greatest`, the point with the greatest v,
+// when rounding leaves no such place between the ends.
+Outcome<KnifeEdge> bullingtonEdge(double hts, double hrs, double stim, double srim, double f,
+                                  double d, const KnifeEdge& greatest) {
+    const Outcome<double> dbp = bullingtonBreakpointKm(hts, hrs, stim, srim, d);
+    // For a top that just touches the line, Stim + Srim is only a rounding residue, and the
+    // quotient can be anything. A top very close to an end can put the breakpoint on that end.
+    if (!dbp.ok() || !insidePath(dbp.value, d)) return Outcome<KnifeEdge>{greatest};
+    const double x = dbp.value;
+    TARVANEL_TRY(sight, lineOfSightMetres(hts, hrs, x, d));
+    // The clearance at the breakpoint is the line of sight less the height of end 1's steepest
+    // ray there. A ray above the line gives a positive v.
+    TARVANEL_TRY(v, diffractionParameter(sight.value - (hts + stim * x), f, x, d - x));
+    return Outcome<KnifeEdge>{{v.value, x}};
+}
+
 // Luc and Lb of the equivalent knife edge v.
 std::optional<ProfileDiffraction> diffraction(const Outcome<double>& v, double d,
                                               std::optional<double> breakpointKm) {
@@ -97,7 +125,8 @@
 
     // Starting at minus infinity lets the first computed point's values win every max.
     constexpr double kLeast = -std::numeric_limits<double>::infinity();
-    double need1 = kLeast, need2 = kLeast, stim = kLeast, srim = kLeast, sightV = kLeast;
+    double need1 = kLeast, need2 = kLeast, stim = kLeast, srim = kLeast;
+    KnifeEdge greatest{kLeast, 0.0};
     std::optional<std::size_t> worst;
     double worstV = 0.0;
     for (std::size_t i = 0; i < points.size(); ++i) {
@@ -107,7 +136,7 @@
         figures.status = PointStatus::NotFinite;
         if (!allFinite({point.km, point.groundM, point.clutterM})) continue;
         // Points at an end or outside the path get no figures.
-        if (!(point.km > 0.0 && point.km < d)) {
+        if (!insidePath(point.km, d)) {
             figures.status = PointStatus::AtAnEnd;
             continue;
         }
@@ -119,7 +148,7 @@
         need2 = std::max(need2, w.need2);
         stim = std::max(stim, w.slopeFrom1);
         srim = std::max(srim, w.slopeFrom2);
-        sightV = std::max(sightV, w.v);
+        if (w.v > greatest.v) greatest = {w.v, point.km};
         // Ties keep the earlier point.
         if (!worst || figures.clearancePercent < out.points[*worst].clearancePercent) {
             worst = i;
@@ -143,18 +172,10 @@
     // it stands where the steepest rays from the two ends meet. On the line
     // itself both give 0.
     if (stim <= (hrs - hts) / d) {
-        out.diffraction = diffraction({sightV}, d, std::nullopt);
+        out.diffraction = diffraction({greatest.v}, d, std::nullopt);
     } else {
-        const Outcome<double> dbp = bullingtonBreakpointKm(hts, hrs, stim, srim, d);
-        const Outcome<double> edgeV = checked::apply(
-            [&](double x) -> Outcome<double> {
-                TARVANEL_TRY(sight, lineOfSightMetres(hts, hrs, x, d));
-                // The clearance at the breakpoint is the line of sight less the height of end 1's
-                // steepest ray there. A ray above the line gives a positive v.
-                return diffractionParameter(sight.value - (hts + stim * x), f, x, d - x);
-            },
-            dbp);
-        out.diffraction = diffraction(edgeV, d, known(dbp));
+        const Outcome<KnifeEdge> edge = bullingtonEdge(hts, hrs, stim, srim, f, d, greatest);
+        if (edge.ok()) out.diffraction = diffraction({edge.value.v}, d, edge.value.km);
     }
     // Reached only after some point computed, so need1 and need2 hold a real maximum. Subtracting
     // the ground turns a height above the datum into a mast height.
